When a test on a POSIX system names the same path as both Output and Error, the two streams overwrite each other there, and AppendOutput loses the file's earlier text. Such a run should behave like `> file 2>&1`, or `>> file 2>&1` with AppendOutput, so that tests can check the combined output.

RunProgram opens files.Out as descriptor 1 and then opens files.Err as descriptor 2 on its own, always with O_TRUNC. That is right for two different files. If both paths are the same, the child gets two independent file positions that both start at 0, so each stream writes over the other. With AppendOutput it is worse: the first opening leaves the file alone because of O_APPEND, and then the second one empties it.

Take a program that writes "abc\n" to standard output and afterwards "x\n" to standard error, with both going to one new file. Today the second write lands at position 0 and the file ends up as "x\nc\n". With a shared opening it holds "abc\nx\n". If the file already contains "before\n" and AppendOutput is set, that text is lost today; afterwards the file reads "before\nabc\nx\n".

I let descriptor 2 be a duplicate of descriptor 1 when files.Err equals files.Out, because that is what `2>&1` does, and one open file description gives both streams one position and one set of flags. Opening both with O_APPEND would also stop the overwriting, but the second opening would still need its O_TRUNC removed, and the two openings would have to be kept in step. The duplicate has to follow the action that opens descriptor 1, and it does. Different paths keep their separate opening, including O_NOCTTY for a terminal.

The comparison is on the path text, so two spellings of one file still count as two files; a test simply passes the same path twice. A test should pin down both the fresh file and the appended one, using a program that writes to both streams. It should not assume an order between them if the program buffers standard output, since the file records the order of the actual writes. Windows starts programs with its own calls, so such a test probably has to stay POSIX-only for now.

@@ -63,6 +63,8 @@
 
 // Standard input comes from a file, or through a pipe when the test limits the feeding or holds
 // the input open. Output goes to files, so nobody has to read it while the input is being fed.
+// A test that names the same path as Output and Error gets both streams in that one file, as with
+// `> file 2>&1`, or `>> file 2>&1` when it appends.
 // Returns once the child has been waited for; throws if it cannot be started.
 TOutcome RunProgram(const std::string& program, const TInvocation& invocation, const std::filesystem::path& scratch)
 {
@@ -99,8 +101,16 @@
     // empty one.
     posix_spawn_file_actions_addopen(&actions, 1, files.Out.c_str(),
                                      O_WRONLY | O_CREAT | (invocation.AppendOutput ? O_APPEND : O_TRUNC), 0600);
-    // If the test names a terminal here, O_NOCTTY keeps it from becoming the controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 2, files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    if (files.Err == files.Out) {
+        // Both streams share one opening and so one file position. A second opening would start at
+        // the beginning and write over standard output, and its O_TRUNC would empty a file that is
+        // to be appended to.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        // If the test names a terminal here, O_NOCTTY keeps it from becoming the controlling
+        // terminal.
+        posix_spawn_file_actions_addopen(&actions, 2, files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    }
     // the program gets the default SIGPIPE whatever we ignore
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
